In the materials archive, typing only spaces into the empty last row, or giving that row an empty unit, adds a second blank row below it, and repeating this adds more. Loading an archive whose last row is already blank also adds another. The analysis parts already add a row only when the last one is in use. The archive should do the same, and the insert, delete, move and copy commands of both sides should share one statement of the empty-last-row rule, so that they cannot drift apart. Results for ordinary rows must stay as they are.

The three parts of an analysis and the materials archive are both lists that end with an empty row where the user types the next item. Keeping that row in place is the same job on both sides, but the code states it separately for each. The parts go through RigoVuotoInFondo, which appends a row only when the list is empty or its last row is in use. The archive mostly appends by index alone.

That difference is the fault. ScriveCellaArchivio stores the new text and then checks only whether riga equals archivio.size() - 1. If it does, a fresh row is appended, on the assumption that the row just written is now in use. ImpostaUnitaArchivio makes the same assumption after storing the unit. Neither asks whether the row still counts as empty, although RigoMaterialeVuoto exists for that question and treats cells holding only spaces as empty.

Take an archive with two filled rows and the empty one, so three rows. Writing two spaces into the description of row 2 is a change from the empty text, so it is stored, and the index check appends a row. The archive now has four rows, and the last two are blank by the file's own definition. Writing two spaces into row 3 gives five rows. With the shared rule the first call still stores the text and returns true, but the archive stays at three rows.

An empty unit behaves in a similar way. ImpostaUnitaArchivio(2, "") on those same three rows leaves the cell empty, because UnitaDigitata returns an empty text unchanged, yet the archive grows to four. Choosing the empty unit again on row 3 makes it five. Under the new code it remains at three rows however often this is repeated. A real unit such as "kg" on row 2 puts the row in use, so the archive becomes four rows both before and after.

CaricaArchivio has a smaller form of the same problem. It appends an empty row without looking at what it has been given, so a list that already ends in a blank row ends up with two. The archive writer is documented as storing only rows with something in them, so this probably needs a file prepared by other means. Still, the same test answers it, and leaving the loader out would keep one exception to the rule.

The smallest remedy would be to add an emptiness test to those three functions. I prefer to go further, because the row commands repeat the rest of the rule too. InserisceRigo and InserisceRigoArchivio carry the same bounds test, EliminaRigo and EliminaRigoArchivio do as well, and the two move functions compute the same verso and refuse the same positions. Patching only the appends would leave the arrangement that let the two sides diverge.

So I put the rule into a few function templates in the unnamed namespace. PrimaDellUltimo says which rows a command may touch, VuotoInFondo keeps the empty row, and InserisceVuoto, EliminaDa, SpostaIn and CopiaPrima are the list operations built on those two. The public functions keep what really differs between the sides: the recalculation of a part, the changed flags and the content of a copied row.

The two row types have different shapes: RigoAnalisi has named fields and its own Vuoto, while RigoMateriale is a QStringList. Two overloads of RigoVuoto hide that difference when testing a row. For making one, each template takes the empty row as an argument, because an archive row must have its four cells and a default QStringList has none. A base class or a wrapper around the lists would need the header to change, and archivio is a public member that other code may use directly.

The accepted positions do not move. With four rows, a command still accepts indices 0 to 2 and refuses 3 and any negative index. Moving row 2 down still gives -1, since its target would be the empty row, and moving row 1 down still gives 2. In SpostaIn both the row and its target pass through PrimaDellUltimo, which is the same set of conditions as the four comparisons written out today.

Copying keeps its clamp as well. With three archive rows, asking for position 9 inserts at 2, before the empty row, and returns 2. The present CopiaInAnalisi carries a comment warning that the part must have at least one row, because otherwise the upper limit of std::clamp falls below the lower one. CopiaPrima calls VuotoInFondo first, so the list always has a row when the clamp is evaluated and the warning is no longer needed.

The changed flags need care, because they are not uniform. Inserting an empty row sets no flag today, on either side, and I keep that: an empty row carries no data. Deleting and moving set the flag of their own side only after the operation succeeds. Writing spaces into the last archive row still sets archivioCambiato, since the stored cell did change. I leave the flags in the public functions instead of the templates, so this stays easy to see.

One detail concerns the part index. The existing bounds tests call Righe, which reads the array with at, so a wrong part normally throws before anything is modified. I pass analisi_.parti.at(parte).righi to the templates to keep that check. The list is now selected before the row is examined, so an invalid part combined with a negative row throws instead of returning false. A window that always works on one of the three parts should not meet this case.

RigoVuotoInFondo stays as a member, because the header declares it and other functions of the class probably depend on it. It now just forwards to VuotoInFondo, so the parts behave as before. EliminaDa also keeps the check after removing a row. It looks redundant when the list already ends with an empty row, but archivio is public and could have been filled without one, and the present EliminaRigoArchivio guards against that.

Tests should pin the archive size after spaces and after an empty unit on the last row, each done twice, and after loading a list that ends with a blank row. They should also confirm that a real description or unit on the last row still adds exactly one row. For the shared commands, I would run the same checks on a part and on the archive: insert, delete and move at the row before the last, at the last and at -1. The existing expectation that CopiaInArchivio(Materiali, 0, 2) returns 2 already covers a copy position.

@@ -22,8 +22,14 @@
     return testo.startsWith(QLatin1String("acorp"), Qt::CaseInsensitive) ? testo.left(4) : testo;
 }
 
+// Whether a row is free, asked in the same way of both kinds of row by the functions below.
+bool RigoVuoto(const RigoAnalisi& r)
+{
+    return r.Vuoto();
+}
+
 // Cells holding only spaces count as empty, and so does a row without cells.
-bool RigoMaterialeVuoto(const RigoMateriale& r)
+bool RigoVuoto(const RigoMateriale& r)
 {
     return std::all_of(r.begin(), r.end(), [](const QString& c) { return c.trimmed().isEmpty(); });
 }
@@ -33,6 +39,72 @@
 RigoMateriale RigoMaterialeNuovo()
 {
     return RigoMateriale{QString(), QString(), QString(), QString()};
+}
+
+// The parts and the archive both end with one empty row, where the user types the next item. The
+// functions below keep it there for either list. They receive the empty row to add as vuoto,
+// because the two kinds of row are made differently.
+
+// The rows a command may touch are those before the empty last one: with four rows, 0 to 2.
+template <class Rigo>
+bool PrimaDellUltimo(const QList<Rigo>& righi, int riga)
+{
+    return riga >= 0 && riga < righi.size() - 1;
+}
+
+// Adds a row only when the last one is in use, so repeated calls do not pile up empty rows.
+template <class Rigo>
+void VuotoInFondo(QList<Rigo>& righi, const Rigo& vuoto)
+{
+    if (righi.isEmpty() || !RigoVuoto(righi.last()))
+        righi << vuoto;
+}
+
+// An empty row before riga; false when riga is not a row that commands may touch.
+template <class Rigo>
+bool InserisceVuoto(QList<Rigo>& righi, int riga, const Rigo& vuoto)
+{
+    if (!PrimaDellUltimo(righi, riga))
+        return false;
+    righi.insert(riga, vuoto);
+    return true;
+}
+
+// The empty last row cannot be deleted, so the list keeps at least that one.
+template <class Rigo>
+bool EliminaDa(QList<Rigo>& righi, int riga, const Rigo& vuoto)
+{
+    if (!PrimaDellUltimo(righi, riga))
+        return false;
+    righi.removeAt(riga);
+    // The archive is a public member and may have been filled without its empty row.
+    VuotoInFondo(righi, vuoto);
+    return true;
+}
+
+// Exchanges a row with the one above (su) or below and returns where it went. With four rows the
+// last filled one is at index 2: moving it down would swap it with the empty row, so the result
+// is -1.
+template <class Rigo>
+int SpostaIn(QList<Rigo>& righi, int riga, bool su)
+{
+    const int verso = su ? riga - 1 : riga + 1;
+    if (!PrimaDellUltimo(righi, riga) || !PrimaDellUltimo(righi, verso))
+        return -1;
+    righi.swapItemsAt(riga, verso);
+    return verso;
+}
+
+// Inserts a filled row before riga and returns its index. Past the end means before the empty
+// last row: with three rows, 9 becomes 2.
+template <class Rigo>
+int CopiaPrima(QList<Rigo>& righi, int riga, const Rigo& rigo, const Rigo& vuoto)
+{
+    // With at least one row in the list the upper limit cannot fall below the lower one.
+    VuotoInFondo(righi, vuoto);
+    riga = std::clamp(riga, 0, int(righi.size()) - 1);
+    righi.insert(riga, rigo);
+    return riga;
 }
 
 } // namespace
@@ -119,9 +191,7 @@
 
 void ModelloAnalisi::RigoVuotoInFondo(QList<RigoAnalisi>& righi)
 {
-    // Adds a row only when the last one is in use, so repeated calls do not pile up empty rows.
-    if (righi.isEmpty() || !righi.last().Vuoto())
-        righi << RigoAnalisi{};
+    VuotoInFondo(righi, RigoAnalisi{});
 }
 
 void ModelloAnalisi::CalcolaRigo(int parte, int riga)
@@ -245,21 +315,14 @@
 
 bool ModelloAnalisi::InserisceRigo(int parte, int riga)
 {
-    // The last index is refused: with four rows, 0 to 2 are accepted. The new empty row has no
-    // amount, so the totals need no update.
-    if (riga < 0 || riga >= Righe(parte) - 1)
-        return false;
-    analisi_.parti[parte].righi.insert(riga, RigoAnalisi{});
-    return true;
+    // The new empty row has no amount, so the totals need no update.
+    return InserisceVuoto(analisi_.parti.at(parte).righi, riga, RigoAnalisi{});
 }
 
 bool ModelloAnalisi::EliminaRigo(int parte, int riga)
 {
-    if (riga < 0 || riga >= Righe(parte) - 1)
-        return false;
-    QList<RigoAnalisi>& righi = analisi_.parti[parte].righi;
-    righi.removeAt(riga);
-    RigoVuotoInFondo(righi);
+    if (!EliminaDa(analisi_.parti.at(parte).righi, riga, RigoAnalisi{}))
+        return false;
     // The deleted row's amount has to leave the part total, the "%" rows if it was a material, and
     // the price.
     RicalcolaParte(parte);
@@ -282,13 +345,9 @@
 
 int ModelloAnalisi::SpostaRigo(int parte, int riga, bool su)
 {
-    // With four rows the last filled one is at index 2: moving it down would swap it with the
-    // empty row, so the result is -1.
-    const int verso = su ? riga - 1 : riga + 1;
-    // The empty last row stays last.
-    if (riga < 0 || verso < 0 || riga >= Righe(parte) - 1 || verso >= Righe(parte) - 1)
+    const int verso = SpostaIn(analisi_.parti.at(parte).righi, riga, su);
+    if (verso < 0)
         return -1;
-    analisi_.parti[parte].righi.swapItemsAt(riga, verso);
     // The stored analysis keeps the rows in the grid's order.
     analisiCambiata = true;
     return verso;
@@ -359,7 +418,8 @@
             r << QString();
     }
     archivio = std::move(righi);
-    archivio << RigoMaterialeNuovo();
+    // A list that already ends with a blank row needs no other.
+    VuotoInFondo(archivio, RigoMaterialeNuovo());
     archivioCambiato = false;
 }
 
@@ -384,9 +444,9 @@
     if (archivio[riga][colonna] == valore)
         return false;
     archivio[riga][colonna] = valore;
-    // The row just written was the empty last one, so a new one takes its place.
-    if (riga == archivio.size() - 1)
-        archivio << RigoMaterialeNuovo();
+    // When the empty last row has been filled a new one takes its place; a text of spaces leaves
+    // it empty, and then no other is added.
+    VuotoInFondo(archivio, RigoMaterialeNuovo());
     archivioCambiato = true;
     return true;
 }
@@ -398,40 +458,31 @@
     // Unlike ScriveCellaArchivio this does not compare with the old value: choosing the same unit
     // again still marks the archive as changed.
     archivio[riga][ColonneArchivio::Unita] = UnitaDigitata(unita);
-    if (riga == archivio.size() - 1)
-        archivio << RigoMaterialeNuovo();
+    // An empty unit on the last row leaves that row empty, and no other is added.
+    VuotoInFondo(archivio, RigoMaterialeNuovo());
     archivioCambiato = true;
     return true;
 }
 
 bool ModelloAnalisi::InserisceRigoArchivio(int riga)
 {
-    if (riga < 0 || riga >= archivio.size() - 1)
-        return false;
-    archivio.insert(riga, RigoMaterialeNuovo());
-    return true;
+    // An empty row is nothing to save, so the archive does not count as changed.
+    return InserisceVuoto(archivio, riga, RigoMaterialeNuovo());
 }
 
 bool ModelloAnalisi::EliminaRigoArchivio(int riga)
 {
-    // The empty last row cannot be deleted, so archivio keeps at least that one.
-    if (riga < 0 || riga >= archivio.size() - 1)
-        return false;
-    archivio.removeAt(riga);
-    if (archivio.isEmpty() || !RigoMaterialeVuoto(archivio.last()))
-        archivio << RigoMaterialeNuovo();
+    if (!EliminaDa(archivio, riga, RigoMaterialeNuovo()))
+        return false;
     archivioCambiato = true;
     return true;
 }
 
 int ModelloAnalisi::SpostaRigoArchivio(int riga, bool su)
 {
-    const int verso = su ? riga - 1 : riga + 1;
-    // Index of the empty last row, which can be neither moved nor swapped with.
-    const int ultima = int(archivio.size()) - 1;
-    if (riga < 0 || verso < 0 || riga >= ultima || verso >= ultima)
+    const int verso = SpostaIn(archivio, riga, su);
+    if (verso < 0)
         return -1;
-    archivio.swapItemsAt(riga, verso);
     archivioCambiato = true;
     return verso;
 }
@@ -448,20 +499,16 @@
 
 int ModelloAnalisi::CopiaInAnalisi(int rigaArchivio, int parte, int riga)
 {
-    if (rigaArchivio < 0 || rigaArchivio >= archivio.size() || RigoMaterialeVuoto(archivio.at(rigaArchivio)))
+    if (rigaArchivio < 0 || rigaArchivio >= archivio.size() || RigoVuoto(archivio.at(rigaArchivio)))
         return -1;
     const RigoMateriale& m = archivio.at(rigaArchivio);
-    QList<RigoAnalisi>& righi = analisi_.parti[parte].righi;
-    // Past the end means before the empty last row: with three rows, 9 becomes 2. The part must
-    // have at least one row, or the upper limit would fall below the lower one.
-    riga = std::clamp(riga, 0, int(righi.size()) - 1);
     // Quantity and amount stay empty, so the row adds nothing to the total until a quantity is
     // typed, and no recalculation is needed here.
     RigoAnalisi r;
     r.descrizione = m.value(ColonneArchivio::Descrizione);
     r.unita = m.value(ColonneArchivio::Unita);
     r.costo = m.value(ColonneArchivio::Prezzo);
-    righi.insert(riga, r);
+    riga = CopiaPrima(analisi_.parti.at(parte).righi, riga, r, RigoAnalisi{});
     analisiCambiata = true;
     return riga;
 }
@@ -473,10 +520,9 @@
     if (rigaParte < 0 || rigaParte >= Righe(parte) || Rigo(parte, rigaParte).Vuoto())
         return -1;
     const RigoAnalisi& r = Rigo(parte, rigaParte);
-    riga = std::clamp(riga, 0, int(archivio.size()) - 1);
-    // Inserting at most at the last index keeps the empty row last. The reference cell starts
-    // empty, as an analysis row has nothing to fill it with.
-    archivio.insert(riga, RigoMateriale{r.descrizione, r.unita, r.costo, QString()});
+    // The reference cell starts empty, as an analysis row has nothing to fill it with.
+    const RigoMateriale copia{r.descrizione, r.unita, r.costo, QString()};
+    riga = CopiaPrima(archivio, riga, copia, RigoMaterialeNuovo());
     archivioCambiato = true;
     return riga;
 }
